When a discovery response gives its location with a bracketed IPv6 host, such as `http://[fe80::1]:5000/rootDesc.xml`, the parsed address is cut off at the first colon inside the brackets and the port is lost. Such a location should yield the whole bracketed host and its port, or 80 when it names none, so that IPv6 devices get usable, distinct keys. Other locations must parse as before.

`parseDiscoveryLocation` takes the third slash-separated part of the location line, which is the host with its optional port, and splits it on every ":". The first piece becomes `address` and the second becomes `port`. That works for a name or an IPv4 address, where the only colon expected is the one before the port. An IPv6 literal in a URL has colons of its own, and the brackets around it exist to tell those apart from the port separator. The present code gives the brackets no meaning.

For `LOCATION: http://[fe80::1]:5000/rootDesc.xml` the host part is `[fe80::1]:5000`, and splitting it gives `[fe80`, an empty piece, `1]` and `5000`. So `address` is `[fe80`, and `port` is empty and then falls back to `80`. The device key joins address and port, so it becomes `[fe80:80`. A second device at `[fe80::2]:5000` gets the same key, so two different devices cannot be told apart. With the new lines the first location gives `[fe80::1]` and `5000`, and the second gives `[fe80::2]` and `5000`.

I put the separation in a small local helper, `splitHostPort`, which first finds where a bracketed host ends and only then looks for colons. Splitting at the last colon instead would be shorter, but it goes wrong for `[fe80::1]` without a port, where the last colon is inside the address. It would also change the result for odd input such as `host:80:90`, which yields port `80` today. Running the existing `split` on the text after the closing bracket keeps that result, because for a host without brackets the text it splits is the whole host part, as now.

I keep the brackets in `address`. The key is address, colon, port, and a URL built from the two needs the same form, so `[fe80::1]:5000` is right for both, whereas a bare `fe80::1:5000` would be ambiguous. Whether the code that later connects to the address accepts a bracketed host still has to be checked. Today it would receive the fragment `[fe80`, which is of no use to it in any case. If the opening bracket has no closing one, the helper treats the text like any other host, so malformed input gives what it gives now. The trimming of both pieces and the fallback to port `80` also stay in place.

A test should pin down a bracketed host with a port, and one without a port, where `[fe80::1]` must come with `80`. It should also check that two link-local addresses on the same port give different device keys. Next to these I would keep `192.168.1.1:5000` and a plain host without a port, to show that they still parse as before, and add an unclosed bracket such as `[fe80::1`, which should still give `[fe80` and `80`.

@@ -36,6 +36,29 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Views into the text they were taken from; the port is empty when the text names none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// "192.168.1.1:5000" gives "192.168.1.1" and "5000", "[fe80::1]:5000" gives "[fe80::1]" and "5000".
+HostPort splitHostPort(std::string_view text)
+{
+    // The colons inside a bracketed IPv6 host belong to the address, so the port is looked for
+    // after the closing bracket. An opening bracket that is never closed has no special meaning.
+    std::size_t bracketed = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close != std::string_view::npos) bracketed = close + 1;
+    }
+    const auto parts = split(text.substr(bracketed), ":");
+    HostPort result;
+    result.host = text.substr(0, bracketed + parts[0].size());
+    if (parts.size() > 1) result.port = parts[1];
+    return result;
 }
 
 }  // namespace
@@ -98,10 +121,11 @@
         if (findNoCase(line, "location:") == std::string_view::npos) continue;
         const auto parts = split(line, "/");
         if (parts.size() < 3) continue;
-        const auto hostParts = split(parts[2], ":");
+        const HostPort hostPort = splitHostPort(parts[2]);
         DiscoveryLocation location;
-        location.address = trimmed(hostParts[0]);
-        location.port = hostParts.size() > 1 ? trimmed(hostParts[1]) : std::string();
+        // An IPv6 host keeps its brackets, so "address:port" stays unambiguous.
+        location.address = trimmed(hostPort.host);
+        location.port = trimmed(hostPort.port);
         if (location.port.empty()) location.port = "80";
         // Nine characters are dropped, the length of "location:", which takes the header name to
         // open the line.
